The RIP viewer test says that the stopping Escape is used up, and that another key typed during the read closes the view. Its checks pass even when neither is true. Make the test fail if the view skips its closing wait after Escape, or asks for a further key after the other one.

The comment in the RIP test makes two claims: the stopping Escape is gone before the closing wait, and another first key closes the view. The check that follows it only shows that the keyboard buffer is empty when `rip_view` has returned. An empty buffer does not prove either claim, because `KeyDuringReadHost::idle` pushes an Escape whenever the program waits for input, so a viewer that wrongly waits is quietly helped out.

Take the "Escape" case, with `ESCAPE` pressed at look 2. Suppose the viewer stops reading but leaves that key in the buffer. The closing wait takes it at once and the picture vanishes without a pause, yet the pixel on row 100 is still 0 and the buffer is still empty, so the present test passes. In the "another key first" case, a viewer that throws `LETTER_A` away and waits again gets the host's Escape, and the buffer again ends up empty.

What separates right from wrong is how many keys the host has to supply at the closing wait, so I count them in the host, right where it pushes that Escape. Each case then states its number: 1 with no key, 1 after the stopping Escape, and 0 after `LETTER_A`. The first faulty viewer above gives 0 where 1 is expected, and the second gives 1 where 0 is expected, so both now fail. Testing whether `row_at_close` is empty would also reveal a wait, but it records only the first one and says nothing about a second key being demanded.

The empty-buffer check stays useful beside the count, since it catches a key left behind for whatever runs after the view. The count does not alter when or what the host presses, so the viewers see the same input as before. The expected numbers follow from the behaviour that the comment already describes, and I reword that comment so that it explains the count.

@@ -25,6 +25,9 @@
     uint16_t key = 0;
     // Text row 3 when the program first waited for its closing key.
     std::string row_at_close;
+    // How many times the program waited for input and got an Escape from here. A key already in
+    // the buffer closes a view without one.
+    int closing_keys = 0;
 
     void frame(pc::Machine&) override {}
     void console_text(std::string_view) override {}
@@ -36,6 +39,7 @@
             if (row_at_close.empty())
                 for (int column = 0; column < 80; ++column)
                     row_at_close += static_cast<char>(m.vga().text[(160 + column) * 2]);
+            ++closing_keys;
             m.keyboard().push(27, 0x01);
         }
         return until_ns;
@@ -84,17 +88,19 @@
         int press_at_look;
         uint16_t key;
         bool read_to_end;
+        int closing_keys;  // what the host has to press once the reading is over
     };
-    for (Case c : {Case{"no key", 0, 0, true}, Case{"Escape", 2, ESCAPE, false},
-                   Case{"another key first", 2, LETTER_A, true}}) {
+    for (Case c : {Case{"no key", 0, 0, true, 1}, Case{"Escape", 2, ESCAPE, false, 1},
+                   Case{"another key first", 2, LETTER_A, true, 0}}) {
         SCOPED_TRACE(c.name);
         Viewer v(c.press_at_look, c.key);
         v.dir.write("LONG.RIP", long_rip());
         qm::rip_view(*v.program, "LONG.RIP");
         EXPECT_EQ(v.pixel(5, 0), 15);
         EXPECT_EQ(v.pixel(5, 100), c.read_to_end ? 14 : 0);
-        // The closing key wait took one key: the stopping Escape is gone, another first key
-        // closed the view.
+        // The closing key wait took one key. The stopping Escape is gone by then, so the host
+        // had to press another; another first key was still there and closed the view itself.
+        EXPECT_EQ(v.host.closing_keys, c.closing_keys);
         EXPECT_TRUE(v.machine->keyboard().empty());
         EXPECT_EQ(v.machine->video_bios().mode(), 3);
     }
